When a check in the camera package tests fails, the output usually shows only an expression and two values, such as 15 expected for the yaw or 2 for the subcontroller count. The reason for the expected value sits in a source comment or has to be worked out from the script. Only a few checks print a reason of their own. The checks in the subcontroller, shake and script camera tests should each say in the failure output what rule or script call their value comes from, with the same expectations as today.

These tests run a chunk of Lua first and compare C++ state and Lua globals afterwards. The call that produces a value therefore stands well away from the check that reads it. When a comparison fails, GoogleTest prints the two expressions and their values, but not the script statement behind them. The check on `kept` already deals with this by streaming "the current one is not deleted", and the check on the current position's y does the same with "position plus its offset". Most of their neighbours print nothing beyond the default text.

Some of the missing reasons exist, but only as comments. The line above the subcontroller count explains that kind 7 made none and `rts` was not deleted, and another above `gone` explains that the target is not current. Someone reading a test log gets neither. So the need is for text in the right place, not for different expectations.

I stream a short message on each check that lacks one, because the file already uses that form. Where a comment directly above a check, or above the short script feeding it, says only what the message now says, the message takes its place, so the same sentence is not kept twice. Two other routes are less attractive. `SCOPED_TRACE` would attach one text to a whole group of checks, while the reasons here differ from check to check. Custom matchers would need new code to carry plain sentences.

The subcontroller count shows the gain. Suppose `AddNewSubcontroller(7)` wrongly returned a new object, so the count became 3. Today the failure shows `m_controller->GetSubcontrollerCount()` as 3 against 2, and the reader has to open the source to learn why 2 is right. With the message, the same failure ends with "kind 7 adds none and rts is not deleted", which names both rules that the number depends on. The count matters here because `GlobalString` reads anything that is neither a string nor a number as "<nil>", so the check on `none` would still pass if the script received an object.

The script camera test shows it too. If `RotateLocal` stopped adding its yaw, `GetYaw()` would give 10 against 15. The present output shows just those two numbers. The new output adds "yaw 10 plus a local turn of 5", and the missing 5 points at the local turn. For the pitch, a result of 95 against 90 comes with "pitch 95 is held at 90", so the reader sees at once that the limit was not applied.

The null checks need slightly different wording, because they end the test. For `rts` and `target` the message names the kind of subcontroller expected in that slot, since a failed `dynamic_cast` otherwise reports only a null pointer. For the camera, the pointer is null when the global is not a userdata, and it could also be null if the userdata held a null pointer. The message therefore says that `gCameraObject` gives no camera, which is true in both cases, rather than claiming one cause.

Passing runs do not change: the compared expressions, the expected values, the tolerance of 1e-5 and the choice between `ASSERT` and `EXPECT` all stay as they are, and the scripts are the same. GoogleTest shows a streamed message only when its check fails. The messages are plain literals, so they call nothing on the controller or the camera and cannot dereference a null pointer.

No further test is needed, since these lines are the tests themselves. What deserves care is that each message agrees with the value beside it. The clip plane messages tie `GetZNear()` to the first argument of `SetClipPlanes` and `GetZFar()` to the second, which matches 2 and 300. The message on `again` says that a start is refused while a shake runs, which matches the expected "false". Anyone who later changes one of these numbers should update the sentence next to it, and that is easier to remember when both stand on the same line.

@@ -52,28 +52,25 @@
         "target:StartTargetApproach(Vector(9, 9, 9, 1), 2)\n"
         "none = gCamera:AddNewSubcontroller(7)\n"
         "kept = tostring(gCamera:DeleteSubcontroller(rts))\n");
-    EXPECT_EQ(GlobalString("className"), "NXRTSCameraSubcontroller");
-    EXPECT_EQ(GlobalString("switched"), "true");
+    EXPECT_EQ(GlobalString("className"), "NXRTSCameraSubcontroller") << "kind 1 reaches scripts as its own class";
+    EXPECT_EQ(GlobalString("switched"), "true") << "the switch to rts is accepted";
     EXPECT_EQ(GlobalString("kept"), "false") << "the current one is not deleted";
-    EXPECT_EQ(GlobalString("none"), "<nil>");
-    EXPECT_DOUBLE_EQ(GlobalNumber("offset"), 0.5);
-    // Two remain: kind 7 made none and rts was not deleted.
-    ASSERT_EQ(m_controller->GetSubcontrollerCount(), 2);
+    EXPECT_EQ(GlobalString("none"), "<nil>") << "kind 7 makes no subcontroller";
+    EXPECT_DOUBLE_EQ(GlobalNumber("offset"), 0.5) << "the projection offset's x reads back as set";
+    ASSERT_EQ(m_controller->GetSubcontrollerCount(), 2) << "kind 7 adds none and rts is not deleted";
     auto* rts = dynamic_cast<NXRTSCameraSubcontroller*>(m_controller->GetSubcontroller(0));
-    ASSERT_NE(rts, nullptr);
-    EXPECT_EQ(m_controller->GetCurrentSubcontroller(), rts);
-    // After GoToPosition and the switch, the rts subcontroller reads DRIVE_STEER.
-    EXPECT_EQ(rts->GetDriveMode(), NXRTSCameraSubcontroller::DRIVE_STEER);
-    EXPECT_FLOAT_EQ(rts->GetFOV(), 45.0f);
+    ASSERT_NE(rts, nullptr) << "the first subcontroller made is an RTS one";
+    EXPECT_EQ(m_controller->GetCurrentSubcontroller(), rts) << "rts stays current after the refused delete";
+    EXPECT_EQ(rts->GetDriveMode(), NXRTSCameraSubcontroller::DRIVE_STEER) << "GoToPosition steers on after the switch";
+    EXPECT_FLOAT_EQ(rts->GetFOV(), 45.0f) << "the field of view the script set";
     // The position's y of 2 plus the offset's y of 10 gives 12.
     EXPECT_FLOAT_EQ(m_controller->GetCurrentPosition().y, 12.0f) << "position plus its offset";
     auto* target = dynamic_cast<NXRTSTargetCameraSubcontroller*>(m_controller->GetSubcontroller(1));
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->GetDriveMode(), NXRTSCameraSubcontroller::DRIVE_TARGET_APPROACH);
-    // The target subcontroller is not current, so deleting it succeeds and leaves one.
+    ASSERT_NE(target, nullptr) << "kind 2 makes a target subcontroller";
+    EXPECT_EQ(target->GetDriveMode(), NXRTSCameraSubcontroller::DRIVE_TARGET_APPROACH) << "set by StartTargetApproach";
     Run("gone = tostring(gCamera:DeleteSubcontroller(target))");
-    EXPECT_EQ(GlobalString("gone"), "true");
-    EXPECT_EQ(m_controller->GetSubcontrollerCount(), 1);
+    EXPECT_EQ(GlobalString("gone"), "true") << "target is not current, so it is deleted";
+    EXPECT_EQ(m_controller->GetSubcontrollerCount(), 1) << "only rts is left";
 }
 
 TEST_F(CameraPackageTest, ScriptsShakeAndSetTheClipPlanesAndListener)
@@ -83,14 +80,13 @@
         "again = tostring(gCamera:StartCameraShakeEffect(1, 2, 3, 4, 5, 6, 8))\n"
         "gCamera:SetClipPlanes(2, 300)\n"
         "gCamera:SetSoundListenerAltitude(42)\n");
-    EXPECT_EQ(GlobalString("started"), "true");
-    EXPECT_EQ(GlobalString("again"), "false");
-    EXPECT_FLOAT_EQ(m_controller->GetZNear(), 2.0f);
-    EXPECT_FLOAT_EQ(m_controller->GetZFar(), 300.0f);
-    EXPECT_FLOAT_EQ(m_controller->GetSoundListenerAltitude(), 42.0f);
+    EXPECT_EQ(GlobalString("started"), "true") << "no shake runs before the first start";
+    EXPECT_EQ(GlobalString("again"), "false") << "a start is refused while a shake runs";
+    EXPECT_FLOAT_EQ(m_controller->GetZNear(), 2.0f) << "the first argument of SetClipPlanes";
+    EXPECT_FLOAT_EQ(m_controller->GetZFar(), 300.0f) << "the second argument of SetClipPlanes";
+    EXPECT_FLOAT_EQ(m_controller->GetSoundListenerAltitude(), 42.0f) << "the altitude the script set";
     Run("gCamera:ResetCameraShakeEffect()");
-    // Resetting ends the shake started above.
-    EXPECT_FALSE(m_controller->IsShaking());
+    EXPECT_FALSE(m_controller->IsShaking()) << "the reset ends the shake started above";
 }
 
 TEST_F(CameraPackageTest, ScriptCamerasTurnAndMove)
@@ -110,11 +106,11 @@
                                                        ? *static_cast<void**>(lua_touserdata(L(), -1))
                                                        : nullptr);
     lua_pop(L(), 1);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_NEAR(camera->GetEyePosition().x, 2.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(camera->GetYaw(), 15.0f);
-    EXPECT_FLOAT_EQ(camera->GetPitch(), 90.0f);
-    EXPECT_FLOAT_EQ(camera->GetBackgroundColor().x, 1.0f);
+    ASSERT_NE(camera, nullptr) << "gCameraObject gives no camera";
+    EXPECT_NEAR(camera->GetEyePosition().x, 2.0f, 1e-5f) << "yaw 90 turns the move along local z onto x";
+    EXPECT_FLOAT_EQ(camera->GetYaw(), 15.0f) << "yaw 10 plus a local turn of 5";
+    EXPECT_FLOAT_EQ(camera->GetPitch(), 90.0f) << "pitch 95 is held at 90";
+    EXPECT_FLOAT_EQ(camera->GetBackgroundColor().x, 1.0f) << "the red the script set";
     // The global is cleared after delete so no script value keeps the freed camera.
     Run("camera:delete()\ngCameraObject = nil");
 }
